The test of a server that stops answering checks too much in one body: commands that read, commands told to end, a copy and an archive cut off on the way, and writes that find the server silent. A fatal failure early on hides every later check, and what one part leaves on the share can change what the next one tests.

Make each of these behaviours a test that starts from a fresh share, and keep every present check. The archive case must prove that the server stopped while that archive was being written. The cases of reading, requests to end and silent writes must also show that the served files are unchanged.

One test body currently carries the whole story of the silent server. After the shell pipeline has finished within 8000 ms, the same body goes on to send SIGTERM to a waiting command. It then wakes the server, writes a large file, freezes the server during a copy, freezes it again during a backup, and ends with writes that find it silent. All of this shares one mount, one served folder and one `env` variable.

The first cost is what a failure hides. `ASSERT_TRUE(waiting.waitForStarted())` leaves the function when it fails, so the copy, the archive and the silent writes are never run. The report then shows one red test and says nothing about the rest. These behaviours do not depend on each other, so nothing is gained by tying their results together.

The second cost is subtler, and I consider it the more important one. The archive part waits until `hiddenIn(server.servedFolder())` is no longer empty, and takes that as the sign that the backup has begun to write. The copy just before it was cut off by a freeze on the same served folder. According to the platform's own description, a copy is written aside before it takes the target's name, and one whose server stopped answering may be left incomplete. The copy therefore probably leaves a hidden file behind.

Suppose the copy leaves one such file. Under the present lines `hiddenIn` returns a list of one name as soon as the archive part starts, `isEmpty()` is false, and the loop runs zero times. The server is frozen right after `archiving.start`, possibly before the backup has touched the share. The exit code of 1 can still be obtained that way, but it then comes from a command that found the server silent, not from one that was interrupted in the middle of its file.

With a served folder of its own, the same call returns an empty list at the start. The loop then sleeps in steps of 5 ms until a hidden file appears, and that file can only belong to the backup. I pin both ends of this: the test asserts that the list is empty before the process starts, and expects that it is not empty when the loop ends. If the loop gives up after 20000 ms, or because the process has ended, the failure says so directly instead of leaving someone to guess from the exit code.

A smaller remedy would be to delete the hidden files between the copy and the archive. I decide against it, because it treats one leftover and leaves the parts chained: a late request from the cut-off copy could still reach the served folder after the clean-up. Separate tests remove the cause. Googletest builds a new `Network` object for each test, so `server` and `local` are new as well, and the archive no longer follows a copy on the same connection.

I cut where the subject changes. The first test keeps the commands that read, up to the shell pipeline. The second holds the commands told to end. The third is the copy cut off on the way, the fourth is the archive cut off on the way, and the fifth covers writes and free space on a server that is already silent. The first one keeps its name, so a filter that selects it still finds a test, though a narrower one.

Splitting means that some set-up has to be shared. The `QProcessEnvironment` with the 1500 ms time-out is built in `cli` and built again for the copy, and the archive borrows the second one. Once the copy and the archive are separate functions there would be three constructions. `cliEnvironment` gives them one source, so that the time-out of a command started by hand cannot drift from that of a command run through `cli`.

The large file is needed by three of the tests, so it becomes `writeBigFile` in the fixture. Its `ASSERT_TRUE` on the open is fatal only inside the helper, because googletest returns from the current function alone. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present strength: a test that cannot make its file stops there. The size becomes `kBigSize`, still 256 blocks of 1 MiB, or 268435456 bytes, and the check on the copied file compares with the same constant instead of repeating the shift.

The check that everything works again currently happens once, at the very end. I want it after the reading commands and after the requests to end as well, because each of these now finishes on its own. `expectShareAsBefore` runs the same `find`, expects code 0 and the same 3 names: `/a/x.txt`, `/a/b/y.txt` and `/c.txt`.

That helper also compares `treeOf(server.servedFolder())` with the tree taken at the end of `SetUp`. Counting three names would not notice a `/c.txt` that had been emptied, nor a stray file with another extension. The comparison covers names and contents. If `/c.txt` lost its text, `find` would still give 3, while the tree would hold `/c.txt=` instead of `/c.txt=contenu de /c.txt`. This should hold for the present program, since a command that gets no answer has nothing to change, and the closing checks already expect `/c.txt` to survive.

I do not call the helper after the copy or the archive. When the server wakes there, it may still have a backlog of writes to work through, and a `find` with a time-out of 1.5 s could fail for a reason that has nothing to do with the subject. For the copy, an entire `big.bin` is also an accepted result, so the tree may rightly differ. These two tests keep the checks they have: the copied file is absent or whole, and `big.tav` does not exist.

Waking the server stays an explicit `server.freezeConnections(false)` in each test, not something hidden in the helper. A reader can then follow when the server is silent and when it answers, which is what these tests are about. In the last test, the existing check that `/c.txt` exists stays between the waking and the helper, although the tree comparison would catch its loss too.

The price is run time: each test probably pays for starting its own server and mounting its share, and the large file is written three times instead of once. I accept that, because the waits for time-outs most likely dominate these tests anyway, and a single case can now be run alone. A machine that cannot mount the share should skip the new tests as it skips the others, since they use the same fixture. What remains to be confirmed by running them is the archive test, as it may be the first time that the freeze reliably lands in the middle of its write.

@@ -58,11 +58,17 @@
     qint64 ms = 0;
 };
 
+// The environment of a command: this process's own, with a time-out of
+// 1.5 s for a server that does not answer.
+QProcessEnvironment cliEnvironment() {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("TAVTOOLS_NETWORK_TIMEOUT_MS"), QStringLiteral("1500"));
+    return env;
+}
+
 CliRun cli(const QStringList& args, int timeoutMs = 30000) {
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("TAVTOOLS_NETWORK_TIMEOUT_MS"), QStringLiteral("1500"));
-    p.setProcessEnvironment(env);
+    p.setProcessEnvironment(cliEnvironment());
     QElapsedTimer t;
     t.start();
     p.start(QStringLiteral(TAVTOOLS_CLI), args);
@@ -201,6 +207,30 @@
             f.open(QIODevice::WriteOnly);
             f.write(QByteArray("contenu de ") + name);
         }
+        atFirst = treeOf(root);
+    }
+
+    // What the served folder holds as the test starts.
+    QStringList atFirst;
+    // The server awake again: a command finds the share's files, and the
+    // served folder holds what it held as the test started.
+    void expectShareAsBefore() {
+        const QString share = server.mountPoint();
+        const CliRun again = cli({"find", share, "*.txt"});
+        EXPECT_EQ(again.code, 0) << again.err.toStdString();
+        EXPECT_EQ(found(again.out, share).size(), 3);
+        EXPECT_EQ(treeOf(server.servedFolder()), atFirst);
+    }
+
+    // big.bin in the local folder: long enough to write on the share that
+    // the server can be stopped on the way.
+    static constexpr qint64 kBigSize = 256 << 20;
+    void writeBigFile() {
+        QFile big(local.file("big.bin"));
+        ASSERT_TRUE(big.open(QIODevice::WriteOnly));
+        const QByteArray block(1 << 20, 'x');
+        for (qint64 written = 0; written < kBigSize; written += block.size())
+            big.write(block);
     }
 };
 
@@ -376,6 +406,13 @@
         {"-c", QStringLiteral("TAVTOOLS_NETWORK_TIMEOUT_MS=1500 '%1' find '%2' '*.txt' | cat")
                    .arg(QStringLiteral(TAVTOOLS_CLI), share)});
     EXPECT_TRUE(shell.waitForFinished(8000));
+    server.freezeConnections(false);
+    expectShareAsBefore();
+}
+
+TEST_F(Network, ARequestToEndStopsACommandTheServerHolds) {
+    const QString share = server.mountPoint();
+    server.freezeConnections(true);
     // A request to end stops a command at once, even while a call waits.
     QProcess waiting;
     waiting.start(QStringLiteral(TAVTOOLS_CLI), {"find", share, "*.txt"});
@@ -395,38 +432,44 @@
     EXPECT_TRUE(deleting.waitForFinished(3000));
     EXPECT_EQ(QString::fromUtf8(deleting.readAllStandardError()).trimmed(),
               QStringLiteral("Opération interrompue : %1/c.txt peut-être incomplet").arg(share));
-    // A server that stops answering while a large file is copied to it
-    // leaves no half file under the file's name.
     server.freezeConnections(false);
-    {
-        QFile big(local.file("big.bin"));
-        ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-        const QByteArray block(1 << 20, 'x');
-        for (int i = 0; i < 256; ++i)
-            big.write(block);
-    }
+    expectShareAsBefore();
+}
+
+// A server that stops answering while a large file is copied to it leaves
+// no half file under the file's name.
+TEST_F(Network, ACopyCutOffLeavesNoHalfFile) {
+    const QString share = server.mountPoint();
+    ASSERT_NO_FATAL_FAILURE(writeBigFile());
     QProcess copying;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("TAVTOOLS_NETWORK_TIMEOUT_MS"), QStringLiteral("1500"));
-    copying.setProcessEnvironment(env);
+    copying.setProcessEnvironment(cliEnvironment());
     copying.start(QStringLiteral(TAVTOOLS_CLI), {"copy", local.file("big.bin"), share});
     QThread::msleep(300);
     server.freezeConnections(true);
     EXPECT_TRUE(copying.waitForFinished(15000));
     server.freezeConnections(false);
     const QFileInfo copied(server.servedFolder() + QStringLiteral("/big.bin"));
-    EXPECT_TRUE(!copied.exists() || copied.size() == 256 << 20) << copied.size();
-    // So does one that stops while a tool writes its file there: the
-    // command ends with its message, and the archive is whole or absent.
+    EXPECT_TRUE(!copied.exists() || copied.size() == kBigSize) << copied.size();
+}
+
+// A server that stops answering while a tool writes its file there: the
+// command ends with its message, and no archive takes the name.
+TEST_F(Network, AnArchiveCutOffEndsWithItsMessage) {
+    const QString share = server.mountPoint();
+    const QString served = server.servedFolder();
+    ASSERT_NO_FATAL_FAILURE(writeBigFile());
+    // Nothing written aside yet: the first hidden file is the archive's.
+    ASSERT_EQ(hiddenIn(served), QStringList());
     QProcess archiving;
-    archiving.setProcessEnvironment(env);
+    archiving.setProcessEnvironment(cliEnvironment());
     archiving.start(QStringLiteral(TAVTOOLS_CLI),
                     {"backup", "--level", "none", share + "/big.tav", local.file("big.bin")});
     QElapsedTimer writing;
     writing.start();
-    while (hiddenIn(server.servedFolder()).isEmpty() && writing.elapsed() < 20000 &&
+    while (hiddenIn(served).isEmpty() && writing.elapsed() < 20000 &&
            archiving.state() != QProcess::NotRunning)
         QThread::msleep(5);
+    EXPECT_FALSE(hiddenIn(served).isEmpty()) << "the archive was not being written";
     server.freezeConnections(true);
     EXPECT_TRUE(archiving.waitForFinished(15000));
     EXPECT_EQ(archiving.exitCode(), 1);
@@ -434,7 +477,12 @@
     EXPECT_TRUE(archiveError.contains(QStringLiteral("Le serveur ne répond pas")))
         << archiveError.toStdString();
     server.freezeConnections(false);
-    EXPECT_FALSE(QFile::exists(server.servedFolder() + QStringLiteral("/big.tav")));
+    EXPECT_FALSE(QFile::exists(served + QStringLiteral("/big.tav")));
+}
+
+TEST_F(Network, WritesAndFreeSpaceEndOnASilentServer) {
+    const QString share = server.mountPoint();
+    ASSERT_NO_FATAL_FAILURE(writeBigFile());
     // A write that finds the server silent ends at once.
     server.freezeConnections(true);
     const CliRun silentWrite = cli({"backup", share + "/w.tav", local.file("big.bin")});
@@ -455,9 +503,7 @@
     server.freezeConnections(false);
     EXPECT_TRUE(QFile::exists(server.servedFolder() + QStringLiteral("/c.txt")));
     // Awake again, everything works.
-    const CliRun again = cli({"find", share, "*.txt"});
-    EXPECT_EQ(again.code, 0) << again.err.toStdString();
-    EXPECT_EQ(found(again.out, share).size(), 3);
+    expectShareAsBefore();
 }
 
 // Whether the file manager's list shows each of these names.
